On a desktop where both DISPLAY and WAYLAND_DISPLAY are set, the game only ever tries X. If that X display does not open, the game exits with status 1, although the Wayland session could show it. In that case, the game should start on the Wayland display and tell the player in one line on stderr. If neither display opens, the error line should name both. X stays the first choice. A player who sets QT_QPA_PLATFORM or passes -platform or -display must keep that choice, without being moved to another display.

chooseWindowSystem settles the platform before the toolkit starts. If QT_QPA_PLATFORM is empty and DISPLAY is not, it sets QT_QPA_PLATFORM to "xcb" and never looks at WAYLAND_DISPLAY, because that check sits in the else branch. A non-empty DISPLAY only says that a name is set, not that a server answers behind it. When the X display does not open, the toolkit has no second platform to try, so it gives up and the player gets the line from cannotOpenDisplay and exit status 1.

Take DISPLAY=":7" with no server behind it and WAYLAND_DISPLAY="wayland-0" with a working compositor. Today the variable becomes "xcb", and the game prints `kelvarn: cannot open the display ":7" (is the X server running, and may this user reach it?)` and exits. With the change the variable becomes "xcb;wayland", the toolkit fails on ":7", opens "wayland-0", and the game runs. The comment above the function already accepts native Wayland when no X display is there, so a worse-placed window is clearly preferred to no game.

Qt accepts a semicolon-separated list in QT_QPA_PLATFORM, tries the entries in order and keeps the first one that initialises. That fits better than probing the X server myself, which would need an X library here and could still disagree with the toolkit, for instance when the server is fine but the xcb plugin cannot load. Constructing QApplication a second time is no way out either, since the failure arrives as a fatal message that is followed by an abort. With the list, the fatal message should come only after both entries have failed, so duringStart can stay as it is.

The order stays X first, because the game's look depends on it: a Wayland client can neither centre its window nor keep it out of the task bar. With only DISPLAY set the value is still "xcb", and with only WAYLAND_DISPLAY set it is still "wayland". If both are set and X opens, the toolkit stops at the first entry and the player sees no difference.

An explicit choice needs care. A non-empty QT_QPA_PLATFORM already returns early, and that remains. The command line is a separate matter: the game lets -platform and -display through to the toolkit. Someone who passes -display wants that X display, and landing on Wayland instead would be surprising. So chooseWindowSystem also has to see argc and argv, and if either option is there it sets plain "xcb", exactly as today. Qt reads these options with one dash or two, so I strip one dash from a leading pair before comparing.

For -platform the toolkit overrides the environment variable anyway, so the list would do no harm in choosing the platform. It would, however, mislead the messages: a run with "-platform wayland" that succeeds would look like a fallback from X. Treating both options as the player's choice avoids that. The existing failure line still goes by the environment when -platform is given, and I leave that alone because it is a separate question.

I keep the decision in a flag, waylandInReserve, instead of comparing the environment variable with "xcb;wayland" later. A player can set that same list by hand, and such a run should keep today's message about the window system chosen by QT_QPA_PLATFORM. The flag is true only when the game itself offered the second display, and it then also guarantees that both DISPLAY and WAYLAND_DISPLAY are non-empty, so the messages never quote an empty name.

cannotOpenDisplay has to change too, since "xcb;wayland" matches neither of its first two comparisons and would fall through to the last branch, which blames a QT_QPA_PLATFORM the player never set. I form the two explanations once and join them with "or" when both displays were tried. For ":7" and "wayland-0" the line begins just as it does today and goes on to name "wayland-0" with its hint about qt6-wayland. The single-display texts keep their wording.

When the game does land on Wayland, the player should know why the windows are not centred. Once displayOpened has replayed what the toolkit said, one line on stderr names the X display that failed and the Wayland display in use. It is printed only if the flag is set and platformName is not "xcb", so a normal start stays silent. I keep the toolkit's own messages, because they probably hold the actual cause of the X failure.

A test should run the program with a dead DISPLAY and pin down these cases: a live Wayland display gives a running game and the notice; a dead one gives exit status 1 and a line with both names; and adding -display gives the X-only line. A live X display beside a Wayland one should give no notice. It still has to be checked that the xcb plugin reports an unreachable server by returning rather than by a fatal message of its own, in every Qt version the game supports.

@@ -17,22 +17,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// True where the toolkit is offered the Wayland display as well, should the X display not open.
+bool waylandInReserve = false;
+
+// Whether the player names a platform or an X display on the command line, with one dash or two,
+// as the toolkit reads them. Such a choice is kept: no other display takes its place.
+bool displayNamedOnCommandLine(int argc, const char* const argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, 2) == "--")
+            argument.remove_prefix(1);
+        if (argument == "-platform" || argument == "-display")
+            return true;
+    }
+    return false;
+}
+
 // The game's look needs X11: a Wayland client can neither centre its window nor keep it out of
-// the task bar. Wherever an X display is there (Xwayland on a Wayland desktop included) the game
-// runs on it, unless the player chose a platform; without one it runs natively on Wayland, where
-// the compositor places the windows.
-void chooseWindowSystem()
+// the task bar. Wherever an X display opens (Xwayland on a Wayland desktop included) the game
+// runs on it, unless the player chose a platform; without one, or where it does not open, the
+// game runs natively on Wayland, where the compositor places the windows.
+void chooseWindowSystem(int argc, const char* const argv[])
 {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return;
-    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    else if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
+        waylandInReserve = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+            && !displayNamedOnCommandLine(argc, argv);
+        // The toolkit tries the platforms of a list in turn and keeps the first that opens.
+        qputenv("QT_QPA_PLATFORM", waylandInReserve ? "xcb;wayland" : "xcb");
+    } else if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "wayland");
+    }
 }
 
 // Without a session bus, the toolkit's accessibility would ask D-Bus for one, and D-Bus would
@@ -55,11 +77,15 @@
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     const QByteArray display = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray noX = "\"" + display + "\" (is the X server running, and may this user reach it?)";
+    const QByteArray noWayland = "\"" + wayland + "\" (is the Wayland session running, and is Qt's Wayland platform, qt6-wayland, installed?)";
     QByteArray why;
-    if (platform == "xcb" && !display.isEmpty())
-        why = "\"" + display + "\" (is the X server running, and may this user reach it?)";
+    if (waylandInReserve)
+        why = noX + " or " + noWayland;
+    else if (platform == "xcb" && !display.isEmpty())
+        why = noX;
     else if (platform == "wayland" && !wayland.isEmpty())
-        why = "\"" + wayland + "\" (is the Wayland session running, and is Qt's Wayland platform, qt6-wayland, installed?)";
+        why = noWayland;
     else if (display.isEmpty() && wayland.isEmpty() && (platform.isEmpty() || platform == "xcb"))
         why = "(neither DISPLAY nor WAYLAND_DISPLAY is set: start the game from a desktop session)";
     else
@@ -92,6 +118,18 @@
     startMessages.clear();
 }
 
+// Where the X display did not open and the Wayland display took its place, the player gets one
+// line that says so: the windows are then not where the game would put them.
+void tellOfReserve()
+{
+    if (!waylandInReserve || QApplication::platformName() == QStringLiteral("xcb"))
+        return;
+    const QByteArray display = qgetenv("DISPLAY");
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    std::fprintf(stderr, "kelvarn: cannot open the X display \"%s\"; running on the Wayland display \"%s\" instead\n",
+        display.constData(), wayland.constData());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -99,7 +137,7 @@
     // Answered before the toolkit starts: --help and --version need no display and open none.
     if (const int status = kelvarn::answerCommandLine(argc, argv, KELVARN_VERSION); status >= 0)
         return status;
-    chooseWindowSystem();
+    chooseWindowSystem(argc, argv);
     startNoBus();
     std::optional<kelvarn::RuntimeFolderWithheld> withheld;
     if (!kelvarn::nameRuntimeFolder())
@@ -111,6 +149,7 @@
     withheld.reset();
     runtimeFolderWithheld = false;
     displayOpened();
+    tellOfReserve();
     // From here on a run-time error in the logic is shown to the player in a box.
     kelvarn::kit::installErrorBox();
     // Before the first window: what a screen reader first learns of a window, it keeps.
